The performance values of a note, parameters 8 to 14, are spelled out separately wherever the note copies them, switches them on or off, sets them, reads them or offers a property row. Nothing ties these lists together, so a new or changed value that is missed in one of them compiles cleanly and then gets lost or ignored. I want those five operations to share one description of each value: its label, limits, switch, field and width. Results must stay exactly as today, including the narrowing of oversized values and the property rows.

Parameters 8 to 14 all have the same shape: a switch byte and a number, shown as a slider row. The code only admits this for the slider. `kNumberRows` holds a label and two limits for each of the seven parameters, while the fields behind them are named by hand in `copyFrom`, `setParamSwitch`, `paramSwitch`, `setParam` and `param`. That makes fourteen assignments in `copyFrom` and seven cases in each of the other four methods.

The cost lies in how a mistake shows up. If a field is forgotten in `copyFrom`, the copy keeps whatever it had before, which for a freshly built note is the default. If a case is forgotten in `setParamSwitch`, the call still answers true. The comment above that method already asks the reader to keep its cases in step with `paramSwitch` and `paramSwitchKind`, which is a rule the compiler does not enforce.

The natural home for the missing information is the table that already exists. It is indexed by number minus 8 and its order already has to follow the parameter numbers. I extend `NumberRow` with pointers to members: `on` for the switch, and `byteValue` or `shortValue` for the number. The fields are public members of `qocItemNote`, so a table at file scope can refer to them without any change to the class.

Two value pointers are needed because the widths differ. Parameters 8, 9, 13 and 14 are stored as `signed char`, whereas 10, 11 and 12 are stored as `short`. Each row fills one pointer and leaves the other null. I considered a row with a width code and a byte offset, but that would need casts and would give up type checking. With pointers to members, a row that puts a `short` field in the byte column does not compile.

Three small helpers keep that width decision in one spot. `numberRow` answers the row of a number, or null outside 8 to 14. `numberValue` reads the field through whichever pointer is set, and `storeNumber` writes it with the same casts that `setParam` uses now. They are static functions in this file, because private methods would have to be declared in the class and that is more than this change needs.

Narrowing is the behaviour I most want to keep intact. Take `setParam(8, 200)`: today the case for 8 casts 200 to `signed char`, so `velOffset` becomes -56. With the table, `numberRow(8)` gives the first row, its `byteValue` is set, and `storeNumber` applies the same cast, so `velOffset` is again -56 and `param(8)` answers -56. The limits -127 and 127 in that row take no part in either version.

Now take `setParam(11, 300)`. The present case casts to `short` and stores 300 in `startShift`, even though the slider for 11 ends at 256. Under the new code, row 3 has a null `byteValue`, so the value goes through `shortValue` and 300 is stored as well. It would be tempting to clamp now that limits and fields sit side by side, but that would change what callers get. The comment that says `setParam` does not apply the limits therefore stays true.

In `setParam` the lookup goes into the default branch, not in front of the switch with an early return. The class promises that the written value is updated whatever the number, and leaving the method early would skip that step for 8 to 14. A `break` after `storeNumber` leaves the switch and continues on the same path as the other cases. The block lookup follows in the same branch for numbers without a row.

The switch methods are simpler, as they have nothing to do after the store. `setParamSwitch` writes through `on` and answers true, and `paramSwitch` returns the byte behind `on`. Number 7 keeps its own case, because its switch is the `signed char` flag inside `instrument` and not an `unsigned char` of the note. Number 15 keeps its case too: it is a switch without a value or a slider, so a row for it would be half empty. The comment above `setParamSwitch` speaks of cases that must match, so I reword it to say that 8 to 14 come from the table.

In `param` I place the lookup after the switch and before the block lookup. Number 15 has no row, so it still goes on to `blockOf` as its comment describes. The conversion to `int` happens inside `numberValue`: both the `signed char` and the `short` are promoted with their sign, so a stored -56 reads as -56, just as `return velOffset` gives now.

In `copyFrom` the fourteen assignments become a loop over the rows. Each pass copies the switch byte as it is, then passes the number through `numberValue` and `storeNumber`. Reading a field into an `int` and narrowing it back to the same type loses nothing, so a `playLength` of 256 or a `velFluct` of 100 arrives unchanged. The fields around them, such as `param15On`, `param16` and `param17`, have no row and remain separate assignments.

`makePropertyField` currently repeats the test for 8 to 14 before it indexes the table. I let it ask `numberRow` instead, so the bounds of the table stand in one function. The slider gets the same label, minimum and maximum, and a number without a row still leaves `field` null. The labels themselves are user-visible text and stay character for character.

I leave the stored record alone. The class documents its order as 10, 13, 11, 12, 14, 8, 9, which is a file format and not the order of the table. Driving it from the same rows would need a second list of numbers and would put saved scores at risk for little gain. Initialisation order is no concern either, since the table consists of constants and pointers to members and needs no code to run at start-up.

Existing tests should pass as they are. What I would pin down is the pairing of numbers and fields, because a swapped row is a mistake the compiler cannot catch. A test can set a different value and switch for each of 8 to 14, check the named members directly, then read both back through `param` and `paramSwitch` and check a clone. The two inputs above belong there too: 200 on number 8 gives -56, and 300 on number 11 stays 300. A round trip through `setParam` and `param` alone would not notice two swapped rows of the same width, so the direct check of the members matters.

@@ -48,19 +48,43 @@
 // Groups of the blocks' numbers on the property pages, block 1 first.
 static const int kBlockGroups[kBlockCount] = {5, 6, 2, 7, 9, 8};
 
-// The rows of the number parameters 8 to 14.
+// The number parameters 8 to 14: the slider's label and limits, the switch and the value. The
+// value is a byte or a 16-bit field; the pointer of the other width is null.
 struct NumberRow {
   const char* label;
   int minimum;
   int maximum;
+  unsigned char qocItemNote::*on;
+  signed char qocItemNote::*byteValue;
+  short qocItemNote::*shortValue;
 };
 // Indexed by number - 8, so the order must follow the parameter numbers: 11 takes entry 3, with
 // the range -256 to 256. The limits go to the slider; setParam does not apply them.
 static const NumberRow kNumberRows[] = {
-    {"ﾍﾞﾛｼﾃｨ", -127, 127},    {"ｵﾌﾍﾞﾛｼﾃｨ", -127, 127}, {"演奏する長さ", 0, 256},
-    {"開始時刻", -256, 256},  {"終了時刻", -256, 256},  {"ゆらぎ(時刻)", 0, 100},
-    {"ゆらぎ(強弱)", 0, 100},
+    {"ﾍﾞﾛｼﾃｨ", -127, 127, &qocItemNote::velOffsetOn, &qocItemNote::velOffset, nullptr},
+    {"ｵﾌﾍﾞﾛｼﾃｨ", -127, 127, &qocItemNote::offVelOffsetOn, &qocItemNote::offVelOffset, nullptr},
+    {"演奏する長さ", 0, 256, &qocItemNote::playLengthOn, nullptr, &qocItemNote::playLength},
+    {"開始時刻", -256, 256, &qocItemNote::startShiftOn, nullptr, &qocItemNote::startShift},
+    {"終了時刻", -256, 256, &qocItemNote::endShiftOn, nullptr, &qocItemNote::endShift},
+    {"ゆらぎ(時刻)", 0, 100, &qocItemNote::timeFluctOn, &qocItemNote::timeFluct, nullptr},
+    {"ゆらぎ(強弱)", 0, 100, &qocItemNote::velFluctOn, &qocItemNote::velFluct, nullptr},
 };
+
+// The row of a parameter 8 to 14; null for other numbers.
+static const NumberRow* numberRow(int number) {
+  return number >= 8 && number <= 14 ? &kNumberRows[number - 8] : nullptr;
+}
+
+// The value of a row's parameter, sign-extended.
+static int numberValue(const qocItemNote& note, const NumberRow& row) {
+  return row.byteValue ? note.*(row.byteValue) : note.*(row.shortValue);
+}
+
+// Stores the value narrowed to the width of the row's field.
+static void storeNumber(qocItemNote& note, const NumberRow& row, int value) {
+  if (row.byteValue) note.*(row.byteValue) = (signed char)value;
+  else note.*(row.shortValue) = (short)value;
+}
 
 // writtenValue starts at 4 to agree with len 4 and div 1, as the constructor does not call
 // updateWrittenValue. param16 counts tenths, so 60 reads as "6.0".
@@ -111,20 +135,10 @@
   head = from->head;
   bra = from->bra;
   instrument.copyFrom(from->instrument);
-  velOffsetOn = from->velOffsetOn;
-  velOffset = from->velOffset;
-  offVelOffsetOn = from->offVelOffsetOn;
-  offVelOffset = from->offVelOffset;
-  playLengthOn = from->playLengthOn;
-  playLength = from->playLength;
-  startShiftOn = from->startShiftOn;
-  startShift = from->startShift;
-  endShiftOn = from->endShiftOn;
-  endShift = from->endShift;
-  timeFluctOn = from->timeFluctOn;
-  timeFluct = from->timeFluct;
-  velFluctOn = from->velFluctOn;
-  velFluct = from->velFluct;
+  for (const NumberRow& row : kNumberRows) {
+    this->*(row.on) = from->*(row.on);
+    storeNumber(*this, row, numberValue(*from, row));
+  }
   param15On = from->param15On;
   param16 = from->param16;
   param17 = from->param17;
@@ -284,9 +298,8 @@
       field = new (std::nothrow) qocPropInstrument(&panel, nextId, this, 7);
       break;
     default:
-      if (number >= 8 && number <= 14) {
-        const NumberRow& row = kNumberRows[number - 8];
-        field = new (std::nothrow) qocPropSlider(&panel, nextId, this, number, row.label, row.minimum, row.maximum);
+      if (const NumberRow* row = numberRow(number)) {
+        field = new (std::nothrow) qocPropSlider(&panel, nextId, this, number, row->label, row->minimum, row->maximum);
       }
       break;
   }
@@ -330,18 +343,15 @@
   return 0;
 }
 
-// Numbers without a switch change nothing and still give true. The cases must match those of
-// paramSwitch and paramSwitchKind.
+// Numbers without a switch change nothing and still give true. The switches of 8 to 14 come from
+// kNumberRows; the numbers handled must match those of paramSwitch and paramSwitchKind.
 bool qocItemNote::setParamSwitch(int number, unsigned char on) {
+  if (const NumberRow* row = numberRow(number)) {
+    this->*(row->on) = on;
+    return true;
+  }
   switch (number) {
     case 7: instrument.flag = (signed char)on; return true;
-    case 8: velOffsetOn = on; return true;
-    case 9: offVelOffsetOn = on; return true;
-    case 10: playLengthOn = on; return true;
-    case 11: startShiftOn = on; return true;
-    case 12: endShiftOn = on; return true;
-    case 13: timeFluctOn = on; return true;
-    case 14: velFluctOn = on; return true;
     case 15: param15On = on; return true;
     default: break;
   }
@@ -353,15 +363,9 @@
 }
 
 unsigned char qocItemNote::paramSwitch(int number) const {
+  if (const NumberRow* row = numberRow(number)) return this->*(row->on);
   switch (number) {
     case 7: return (unsigned char)instrument.flag;
-    case 8: return velOffsetOn;
-    case 9: return offVelOffsetOn;
-    case 10: return playLengthOn;
-    case 11: return startShiftOn;
-    case 12: return endShiftOn;
-    case 13: return timeFluctOn;
-    case 14: return velFluctOn;
     case 15: return param15On;
     default: break;
   }
@@ -392,16 +396,14 @@
     case 5: head = (signed char)value; break;
     case 6: bra = (signed char)value; break;
     case 7: instrument.type = (signed char)value; break;
-    case 8: velOffset = (signed char)value; break;
-    case 9: offVelOffset = (signed char)value; break;
-    case 10: playLength = (short)value; break;
-    case 11: startShift = (short)value; break;
-    case 12: endShift = (short)value; break;
-    case 13: timeFluct = (signed char)value; break;
-    case 14: velFluct = (signed char)value; break;
     case 16: param16 = (unsigned char)value; break;
     case 17: param17 = (short)value; break;
     default: {
+      // No early return: the written value is updated below for these numbers too.
+      if (const NumberRow* row = numberRow(number)) {
+        storeNumber(*this, *row, value);
+        break;
+      }
       // The block switches (fields 0 and 4) take no value here.
       int field;
       qocNoteParamBlock* block = blockOf(number, field);
@@ -431,17 +433,11 @@
     case 5: return head;
     case 6: return bra;
     case 7: return instrument.type;
-    case 8: return velOffset;
-    case 9: return offVelOffset;
-    case 10: return playLength;
-    case 11: return startShift;
-    case 12: return endShift;
-    case 13: return timeFluct;
-    case 14: return velFluct;
     case 16: return param16;
     case 17: return param17;
     default: break;
   }
+  if (const NumberRow* row = numberRow(number)) return numberValue(*this, *row);
   int field;
   const qocNoteParamBlock* block = blockOf(number, field);
   if (!block) return 0;
